The cost of topology work grows with the square of the number of triangles at one vertex. A fan or cap with thousands of triangles around its centre makes building the mesh, Validate and Remove search the same long edge list again for every triangle, and the existing-edge test before a swap reads the lists of both far corners. FindHoles also allocates tree and hash nodes for every boundary edge. These steps should stay roughly proportional to the size of the mesh. Mates, hole order, list order, validation answers and swap refusals must come out as today.

The expensive part of building the topology is the mate search in AddFace. For each half-edge h it reads the complete m_edges list of the vertex where h ends and looks for a half-edge that comes back. With the usual handful of triangles around a vertex this is cheap. When one vertex carries thousands of triangles, each new triangle that touches it reads everything already listed there.

A fan shows the numbers. Let triangle t be (0, t+1, t+2), with vertex 0 as the centre. The third half-edge of triangle t runs from t+2 to 0, so the present loop reads the centre's list, which holds t+1 entries by then. Over 1000 triangles this one half-edge accounts for 1 + 2 + ... + 1000 = 500500 entries read, and none of these searches finds a mate, because the neighbouring triangle comes later.

Validate has the same shape. For every half-edge of every face it calls std::find on the list of the start vertex. In the same fan the half-edge of triangle t that leaves the centre sits at place t in the list, which again gives 500500 comparisons. Remove calls Disconnect for each dropped face, and Disconnect searches one vertex list per half-edge, so cutting most of a fan away repeats the pattern.

The mate search does not need a hash table of edges. A half-edge from `to` to `from` is listed at `to`, but its successor in the same face starts at `from` and is listed there. It can therefore be found from either end: as an outgoing edge of `to`, or as the Previous of an outgoing edge of `from`. Reading the shorter of the two lists is enough. In the fan, vertex t+2 has one entry when triangle t is added, so the third half-edge costs one entry per triangle and 1000 in total.

A map keyed by directed edges would also remove the quadratic cost, but it would add one node per half-edge to ordinary meshes, where the lists are short and the scan is already fast. It would also have to be kept alive between calls or rebuilt for each added triangle. Choosing the shorter list needs no extra state and helps AddTriangle as much as Create.

The delicate point is the non-manifold rule that the last candidate wins. The two lists may be ordered differently after edits that move half-edges between vertices, so the last hit on one side need not be the last on the other. The answer from the `from` side is therefore used only when it has at most one candidate. With two or more, the search goes to the list at `to`, read from the back, and its first hit is the entry the present loop would keep.

Triangles with a repeated corner need care as well. A half-edge from a vertex to itself has the same list at both ends, so the lengths are equal and the strict comparison sends it to the `to` side, where the g != h test remains. For the triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4), the third triangle's half-edge from 0 to 1 meets two lists of three entries. It takes the `to` side and mates with the half-edge of (1, 0, 3), as it does now. LinkMates is still called in the same way, so the first triangle keeps its one-way link and Validate keeps rejecting that mesh.

SwapEdge refuses a swap when an edge between P and Q exists in either direction, and today it reads both lists to find out. The same observation covers this test: an edge from P to Q is outgoing at P, and an edge from Q to P is the Previous of an outgoing edge at P. One pass over the shorter list that looks at Next and Previous answers both questions. This only concerns the test in front of the swap; moving a half-edge out of a vertex list probably still costs a search of that list.

For Validate I prefer flags to sorted copies of the lists. The vertex pass already visits every listed half-edge, so it can mark the slot 3 * face + corner when the face belongs to this mesh and that corner really holds this half-edge. The face pass then reads one flag. By that point it has confirmed the face number, the corner number and the owning face, so a set flag means exactly that this half-edge is listed. Extra or repeated list entries are tolerated as before, since only the presence of the half-edge is tested.

In Remove, I unlink the mates face by face under the same Owns condition that Disconnect applies, and collect pairs of vertex and half-edge. Sorting the pairs groups them by vertex, and one remove_if per vertex takes out its whole group. The sort compares addresses, but that order never reaches the result, because remove_if keeps the remaining entries in their order. Disconnect stays as it is for callers that unlink a single face. Its comment has to say that Remove now does its own unlinking.

FindHoles is not quadratic, but it builds a std::set node and an unordered_map node for each boundary half-edge. For a triangle soup this means two node allocations for each of the three half-edges of every triangle. The set exists to yield the lowest remaining pair of face position and corner. A flat array of flags in that same order gives this with a single forward pass, because a slot that has been taken is never opened again.

The flags need a way from a half-edge to its slot. The face number serves when it equals the face's position, which Owns tests. It does not serve when Create has left a triangle out, since later faces keep their geometry numbers. Such faces go into a small map from face to position, which stays empty for a mesh without skipped triangles. For a lone triangle the flags start as 1, 1, 1. The walk starts at slot 0, takes slots 1 and 2, and gives the same hole of three edges as the set does.

Create can also count the corners per vertex before it adds faces and reserve each list once, so a crowded vertex does not regrow its list repeatedly. Indices beyond the vertices are skipped in the count. A triangle with one bad corner still counts its good corners, which reserves slightly too much and does no harm.

Tests should pin equality of results rather than timing. A large fan should build, pass Validate and give one hole, whose length is the number of triangles plus 2. Removing every second triangle of the fan should leave a mesh that still validates, with the centre's list in its former order. Three triangles on one edge should keep failing Validate, and a mesh with a skipped triangle should report its holes in the same order as now. A swap whose new edge already exists should still be refused, with the existing edge tried in both directions.

@@ -7,6 +7,10 @@
  * numbers, half-edge slots and geometry triangle corners aligned, which Validate checks. Faces own
  * their half-edges through references, so code that moves half-edges between faces holds extra
  * references while it rebuilds.
+ *
+ * A vertex may carry thousands of triangles, such as the centre of a cap. Code that runs once per
+ * face therefore does not read a whole vertex list: it reads the shorter list of an edge's two
+ * ends, or handles each list once for all faces.
  */
 #include "mesh/TopologyMesh.h"
 
@@ -14,10 +18,61 @@
 #include "mesh/HoleFilling.h"
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
+#include <utility>
 
 TEZ_DEFINE_REF_FUNCTIONS(TezTopologyMesh)
+
+namespace {
+
+// The half-edge that runs the other way along h, or null. Where there are several, the one listed
+// last at the far end of h is taken. A half-edge coming back from `to` is listed at `to`, and the
+// half-edge after it is listed at `from`, so either list can be searched and the shorter one is.
+TezTopologyHalfEdge* FindReverse(TezTopologyHalfEdge const* h)
+{
+    TezTopologyVertex const* from = h->Vertex();
+    TezTopologyVertex const* to = h->Next()->Vertex();
+    int const numFrom = from->GetNumEdges();
+    int const numTo = to->GetNumEdges();
+    if (numFrom < numTo) {
+        TezTopologyHalfEdge* found = nullptr;
+        int count = 0;
+        for (int i = 0; i < numFrom; ++i) {
+            TezTopologyHalfEdge* g = from->Edge(i)->Previous();
+            if (g->Vertex() == to) {
+                found = g;
+                ++count;
+            }
+        }
+        // Edits can leave the two lists in different orders, so a choice between several is left
+        // to the list at `to`.
+        if (count < 2)
+            return found;
+    }
+    for (int i = numTo; i-- > 0;) {
+        TezTopologyHalfEdge* g = to->Edge(i);
+        // g can only be h itself in a triangle with a repeated corner.
+        if (g != h && g->Next()->Vertex() == from)
+            return g;
+    }
+    return nullptr;
+}
+
+// Whether an edge joins p and q, in either direction. An edge from p to q is listed at p, and one
+// from q to p comes just before a half-edge listed at p, so one list answers for both.
+bool AreJoined(TezTopologyVertex const* p, TezTopologyVertex const* q)
+{
+    if (q->GetNumEdges() < p->GetNumEdges())
+        std::swap(p, q);
+    for (int i = 0; i < p->GetNumEdges(); ++i) {
+        TezTopologyHalfEdge const* h = p->Edge(i);
+        if (h->Next()->Vertex() == q || h->Previous()->Vertex() == q)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TezRef<TezTopologyMesh> TezTopologyVertex::GetMesh() const { return m_mesh; }
 
@@ -58,6 +113,14 @@
     report.Start("Creating topology triangles...", numTriangles);
     mesh->m_faces.reserve(numTriangles);
     std::vector<unsigned int> const& indices = geometry->GetIndices();
+    // Each vertex's list is sized once. The corners of a triangle that is skipped below are
+    // counted too, which only reserves a little more than needed.
+    std::vector<unsigned int> numCorners(numVertices, 0);
+    for (unsigned int index : indices)
+        if (index < numVertices)
+            ++numCorners[index];
+    for (size_t i = 0; i < numVertices; ++i)
+        mesh->m_vertices[i]->m_edges.reserve(numCorners[i]);
     for (size_t t = 0; t < numTriangles; ++t) {
         if (stopped(t))
             return mesh;
@@ -125,16 +188,8 @@
     }
     for (int i = 0; i < 3; ++i) {
         HalfEdge* h = f->Edge(i);
-        Vertex* from = h->m_vertex;
-        Vertex* to = h->m_next->m_vertex;
         // The edge the other way round; in a non-manifold place the last one wins.
-        HalfEdge* found = nullptr;
-        // Looks among the edges leaving the far end for one that comes back to the near end. The
-        // check g != h only matters for a triangle with a repeated corner.
-        for (HalfEdge* g : to->m_edges)
-            if (g != h && g->m_next->m_vertex == from)
-                found = g;
-        if (found)
+        if (HalfEdge* found = FindReverse(h))
             LinkMates(h, found);
     }
     if (isNew) {
@@ -161,40 +216,56 @@
         list.erase(it);
 }
 
-// Each key is (face position, corner), so the set starts each new loop at the lowest remaining
-// face and the result does not depend on pointer values.
+// Half-edges are numbered 3 * face position + corner. Each new loop starts at the lowest slot that
+// is still open, so the result does not depend on pointer values.
 void TezTopologyMesh::FindHoles(bool progress)
 {
     TezProgress report(progress);
-    // Boundary half-edges, ordered by face number and corner.
     report.Start("Finding edges that belong to holes...", m_faces.size());
-    std::set<std::pair<unsigned int, unsigned int>> open;
-    std::unordered_map<HalfEdge const*, std::pair<unsigned int, unsigned int>> keys;
+    // One flag per slot, set while its half-edge is on the boundary and not yet taken by a walk.
+    std::vector<char> open(3 * m_faces.size(), 0);
+    size_t numOpen = 0;
+    // Positions of the faces whose number is not their position, as happens after a triangle was
+    // left out. Usually empty.
+    std::unordered_map<Face const*, size_t> displaced;
     for (size_t i = 0; i < m_faces.size(); ++i) {
         Face* f = m_faces[i].Get();
+        if (!Owns(f))
+            displaced.emplace(f, i);
         for (int k = 0; k < 3; ++k)
             if (!f->Edge(k)->m_mate) {
-                std::pair<unsigned int, unsigned int> key(static_cast<unsigned int>(i), k);
-                open.insert(key);
-                keys.emplace(f->Edge(k), key);
+                open[3 * i + k] = 1;
+                ++numOpen;
             }
         report.Step();
     }
     report.End();
 
-    // Answers true only the first time for a boundary half-edge that is still open, removing it
-    // from the set, so no half-edge can join two holes.
-    auto takeIfOpen = [&](HalfEdge* h) {
-        auto key = keys.find(h);
-        return key != keys.end() && open.erase(key->second) > 0;
+    // Answers true only the first time for a boundary half-edge that is still open, closing its
+    // slot, so no half-edge can join two holes.
+    auto takeIfOpen = [&](HalfEdge const* h) {
+        size_t position = h->m_face->m_geometry;
+        if (!Owns(h->m_face)) {
+            auto moved = displaced.find(h->m_face);
+            if (moved == displaced.end())
+                return false;
+            position = moved->second;
+        }
+        char& flag = open[3 * position + h->m_geometry];
+        if (!flag)
+            return false;
+        flag = 0;
+        return true;
     };
 
-    report.Start("Connecting edges that belong to holes...", open.size());
+    report.Start("Connecting edges that belong to holes...", numOpen);
     std::vector<TezRef<TezTopologyHole>> holes;
-    while (!open.empty()) {
-        auto first = *open.begin();
-        open.erase(open.begin());
-        HalfEdge* start = m_faces[first.first]->Edge(first.second);
+    // A taken slot never opens again, so one pass meets the lowest open slot each time.
+    for (size_t slot = 0; slot < open.size(); ++slot) {
+        if (!open[slot])
+            continue;
+        open[slot] = 0;
+        HalfEdge* start = m_faces[slot / 3]->Edge(static_cast<int>(slot % 3));
         TezRef<TezTopologyHole> hole(new TezTopologyHole);
         hole->m_edges.emplace_back(start);
         report.Step();
@@ -255,8 +326,8 @@
 }
 
 // Unlinks the face's half-edges from their mates and from their vertices' lists, but leaves the
-// face itself in m_faces; Remove compacts the list afterwards. Faces the mesh does not own are
-// ignored.
+// face itself in m_faces. Faces the mesh does not own are ignored. This searches a vertex list for
+// each half-edge; Remove unlinks its faces itself, handling each list once.
 void TezTopologyMesh::Disconnect(TezRef<TezTopologyFace> face)
 {
     if (!Owns(face.Get()))
@@ -290,9 +361,37 @@
             valid->Add(t);
         }
     }
-    for (size_t t = 0; t < drop.size(); ++t)
-        if (drop[t])
-            Disconnect(m_faces[t]);
+    // Mates are unlinked face by face, as in Disconnect. The half-edges that leave a vertex's list
+    // are collected first, so that each list is read once however many of its faces go.
+    std::vector<std::pair<Vertex*, HalfEdge*>> leaving;
+    leaving.reserve(3 * valid->GetNumIndices());
+    for (size_t t = 0; t < drop.size(); ++t) {
+        Face* f = m_faces[t].Get();
+        if (!drop[t] || !Owns(f))
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            HalfEdge* h = f->Edge(i);
+            if (!h)
+                continue;
+            if (h->m_mate) {
+                if (h->m_mate->m_mate == h)
+                    h->m_mate->m_mate = nullptr;
+                h->m_mate = nullptr;
+            }
+            if (h->m_vertex)
+                leaving.emplace_back(h->m_vertex, h);
+        }
+    }
+    // Sorting only groups the pairs by vertex; the entries that stay in a list keep their order.
+    std::sort(leaving.begin(), leaving.end());
+    for (auto first = leaving.begin(); first != leaving.end();) {
+        Vertex* v = first->first;
+        auto last = std::find_if(first, leaving.end(), [v](auto const& entry) { return entry.first != v; });
+        auto leaves = [&](HalfEdge* h) { return std::binary_search(first, last, std::make_pair(v, h)); };
+        std::vector<HalfEdge*>& list = v->m_edges;
+        list.erase(std::remove_if(list.begin(), list.end(), leaves), list.end());
+        first = last;
+    }
     m_geometry->RemoveTriangles(valid);
 
     // Survivors keep their order and are renumbered to their new position. For example, removing
@@ -319,13 +418,20 @@
         return false;
     if (m_vertices.size() != m_geometry->GetNumVertices() || m_faces.size() != m_geometry->GetNumTriangles())
         return false;
+    // Marks the slots 3 * face + corner whose half-edge is in its vertex's list, so that the faces
+    // below need not search the lists.
+    std::vector<char> listed(3 * m_faces.size(), 0);
     for (size_t i = 0; i < m_vertices.size(); ++i) {
         Vertex const* v = m_vertices[i].Get();
         if (!v || v->m_geometry != i || v->m_mesh != this)
             return false;
-        for (HalfEdge const* h : v->m_edges)
+        for (HalfEdge const* h : v->m_edges) {
             if (!h || h->m_vertex != v)
                 return false;
+            Face const* f = h->m_face;
+            if (Owns(f) && h->m_geometry < 3 && f->Edge(static_cast<int>(h->m_geometry)) == h)
+                listed[3 * static_cast<size_t>(f->m_geometry) + h->m_geometry] = 1;
+        }
     }
     for (size_t t = 0; t < m_faces.size(); ++t) {
         Face const* f = m_faces[t].Get();
@@ -339,8 +445,7 @@
                 return false;
             if (h->m_next != f->Edge((i + 1) % 3) || h->m_previous != f->Edge((i + 2) % 3))
                 return false;
-            std::vector<HalfEdge*> const& out = h->m_vertex->m_edges;
-            if (std::find(out.begin(), out.end(), h) == out.end())
+            if (!listed[3 * t + i])
                 return false;
             HalfEdge const* m = h->m_mate;
             if (m && (m->m_mate != h || m->m_vertex != h->m_next->m_vertex || m->m_next->m_vertex != h->m_vertex))
@@ -588,12 +693,8 @@
     // edge.
     if (p == q)
         return false;
-    for (HalfEdge const* h : p->m_edges)
-        if (h->m_next->m_vertex == q)
-            return false;
-    for (HalfEdge const* h : q->m_edges)
-        if (h->m_next->m_vertex == p)
-            return false;
+    if (AreJoined(p, q))
+        return false;
 
     // The faces own their half-edges; hold all six while they change hands.
     TezRef<TezTopologyHalfEdge> hold[6] = {ef, fp, pe, fe, eq, qf};
